Text copied from PDFs, web pages or other systems often holds characters that Windows-1252 lacks although a plain equivalent exists: a letter followed by a separate combining accent, a ligature such as "ﬁ", a non-breaking hyphen, a narrow blank. The filtered fields silently drop them, so a pasted "graﬁk.gif" becomes "grak.gif" and points at no file. Pasting into a filtered field, and leaving the name, path, extra-character and separator fields, should keep such characters in their equivalent form wherever the field accepts it. The folder part of a start-page path must still be looked up as written.

The filtered fields work in terms of Windows-1252, because that is the code page the pages are written in. A character the code page cannot hold is refused wherever a filter applies. That rule is right for a character with no counterpart, but it also hits characters that only arrive in an unusual form. The user means an ordinary letter or hyphen, and the field discards it without a word.

The loss on pasting comes from `einfuegen`. It decodes one code point at a time, passes it through `tasteErsetzen`, and appends it only when `tasteErlaubt` agrees. At that level U+FB01, the "ﬁ" ligature, is just one character outside the code page. A combining diaeresis after a "u" is likewise judged alone, so the loop has no chance to see that the two belong together as "ü".

Two inputs show the effect. Pasting "graﬁk.gif" into `EdHintergrundgrafik` gives "grak.gif" today, and it should give "grafik.gif". Pasting "a", U+0308 and "!" into `EdAndereZeichen` gives "!" today, because that field refuses ASCII letters and the mark is outside the code page. With the mark joined to its letter the result is "ä!", which is exactly the kind of character that field exists for.

The same loss happens when a field is left, because a text from a settings file never passes the paste filter. The name affixes go through `zeichenBehalten`, the replacement paths through `ersatzpfadBereinigt`, the file references through `alsUrlPfad`, and the extra characters through `andereZeichenBereinigt`. Each of these deletes what its set does not contain. Repairing only the paste would leave the two ways into a field disagreeing about the same text.

I therefore want one conversion that runs ahead of the existing checks, and I leave the checks themselves alone. `inCodepageForm` takes the option model, the field and the text. It joins a letter with the combining mark behind it, replaces ligatures, special hyphens and special blanks by their plain forms, and returns the result. The filter then runs as before and still has the last word on every character.

Putting the mapping into `tasteErsetzen` looks tempting, since it already replaces characters before the filter. It maps one character to one character, though, so it can neither turn a ligature into two or three letters nor look back at the preceding letter. It also serves single key presses, where the preceding letter is already in the field. Working on the whole text is the natural level for this.

The conversion must not make any field lose more than it does today. If a field's set took plain "a" but not "ä", joining blindly would drop the whole letter where today only the accent goes. So `feldNimmt` asks the field first, applying `tasteErsetzen` and then `tasteErlaubt` to every character of the replacement. When the field refuses any of them, the text stays as it was and the filter treats it as it does now. In `EdAndereZeichen`, for example, a ligature is still dropped, because its letters are not allowed there.

The accents fit in a small table: one row per combining mark, with the letters it can follow and the matching composed characters at the same positions. It needs to hold only what Windows-1252 can represent, which comes to eight marks, including the caron for S and Z and the diaeresis on capital Y. Two strings of unequal length in a row would silently produce a wrong letter or read past the end, so a `static_assert` compares their sizes at compile time.

A full Unicode normalisation would need a library or large data tables, and most of its results would be refused by the filter anyway. A mark that does not directly follow a suitable letter, or a second mark on the same letter, simply stays in the text and meets the filter as before. I consider that acceptable, because such combinations have no single character in the code page.

The start page needs care. `EdNameHTMLExit` splits off a folder and adopts it when `fs::folderExists` finds it. A folder on disk can really carry a decomposed name, and a settings file may name it that way. Converting the whole text up front would make that lookup fail where it succeeds today. I convert only the remaining page name, immediately before `startseitenNameBereinigt`, so the folder is compared exactly as written.

File references are a weaker case of the same concern. If a graphic's name on disk is itself decomposed, the composed reference will not match it byte for byte. Today's text does not match it either, because `alsUrlPfad` deletes the mark, so nothing that works now stops working. For a file whose name is composed, which is probably the usual case, the reference becomes correct. Letter case is not affected, since the tables keep capitals as capitals.

The separators differ slightly, because `trennzeichenPruefen` only replaces a text that `trennzeichenUngueltig` rejects and otherwise leaves it alone. I convert first, then judge the converted text, and store either the default or that text. A non-breaking hyphen in `EdBindestrich` then becomes "-" if the field takes it. A text that begins with a narrow blank counts as beginning with a blank once the field accepts that form, and so gets its default. Storing an unchanged text is harmless, because the model fires Change only when the text differs.

Ordinary input must come through unchanged. `inCodepageForm` notes whether it replaced anything and returns the text it was given when it did not, so a text with invalid UTF-8 is not re-encoded merely by being looked at. Fields without a filter still get their pasted text back untouched, because `einfuegen` returns before the conversion. Line breaks and control characters are still stopped by the `c >= 32` test in the loop.

Tests should pin the two paste examples, a ligature in `EdAndereZeichen` that is still dropped, and a mark at the very start of a text, which has no letter to join. On the exit side, a file reference and a name affix set with a ligature should keep their letters. A start-page path with an existing decomposed folder should still set `HTMLOrdnerPfad`. It also still has to be checked that no existing test expects one of the mapped characters to vanish; I think that is unlikely.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "generator/Namen.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,114 @@
 namespace mosaik {
 
 using O = Opt;
+
+// --- Equivalents of characters that Windows-1252 lacks --------------------------
+
+namespace {
+
+// A combining mark, the letters it can follow and, place by place, the
+// single character that Windows-1252 has for letter and mark together.
+struct Akzent {
+  char32_t zeichen;
+  std::u32string_view buchstaben;
+  std::u32string_view ergebnisse;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool akzenteVollstaendig() {
+  for (const Akzent& a : kAkzente)
+    if (a.buchstaben.size() != a.ergebnisse.size()) return false;
+  return true;
+}
+static_assert(akzenteVollstaendig(), "every letter needs its result at the same place");
+
+// A character with a plain spelling that Windows-1252 can hold.
+struct Ersatzform {
+  char32_t zeichen;
+  std::u32string_view ersatz;
+};
+
+constexpr Ersatzform kErsatzformen[] = {
+    {0x2002, U" "},    // en space
+    {0x2003, U" "},    // em space
+    {0x2007, U" "},    // figure space
+    {0x2009, U" "},    // thin space
+    {0x200A, U" "},    // hair space
+    {0x202F, U" "},    // narrow no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2212, U"-"},    // minus sign
+    {0xFB00, U"ff"},   // the Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+};
+
+// Letter and combining mark as one character; 0 when there is none.
+char32_t mitAkzent(char32_t buchstabe, char32_t zeichen) {
+  for (const Akzent& a : kAkzente) {
+    if (a.zeichen != zeichen) continue;
+    const size_t stelle = a.buchstaben.find(buchstabe);
+    return stelle == std::u32string_view::npos ? U'\0' : a.ergebnisse[stelle];
+  }
+  return 0;
+}
+
+// The plain spelling of a character; empty when it has none of its own.
+std::u32string_view ersatzform(char32_t zeichen) {
+  for (const Ersatzform& e : kErsatzformen)
+    if (e.zeichen == zeichen) return e.ersatz;
+  return {};
+}
+
+// Whether the field would take all of these characters if they were typed.
+bool feldNimmt(Opt feld, std::u32string_view zeichen, char trenner) {
+  for (const char32_t c : zeichen)
+    if (!tasteErlaubt(feld, tasteErsetzen(feld, c, trenner), trenner)) return false;
+  return true;
+}
+
+// The text with decomposed letters joined and ligatures, special hyphens
+// and special blanks in their plain form. A form that the field refuses is
+// not used: the characters then stay for the field's own check, so that no
+// letter is lost that it would have kept. Any other text comes back as it is.
+std::string inCodepageForm(const OptionModel& m, Opt feld, const std::string& text) {
+  const char trenner = m.decimalSeparator();
+  std::u32string out;
+  bool ersetzt = false;
+  for (const char32_t c : toCodePoints(text)) {
+    const char32_t buchstabe = out.empty() ? U'\0' : mitAkzent(out.back(), c);
+    if (buchstabe != 0 && feldNimmt(feld, std::u32string_view(&buchstabe, 1), trenner)) {
+      out.back() = buchstabe;
+      ersetzt = true;
+      continue;
+    }
+    const std::u32string_view ersatz = ersatzform(c);
+    if (!ersatz.empty() && feldNimmt(feld, ersatz, trenner)) {
+      out += ersatz;
+      ersetzt = true;
+      continue;
+    }
+    out.push_back(c);
+  }
+  return ersetzt ? fromCodePoints(out) : text;
+}
+
+}  // namespace
 
 // --- Key filters ----------------------------------------------------------------
 
@@ -33,16 +142,18 @@
   return tasteErlaubt(feld, zeichen, trenner) ? zeichen : 0;
 }
 
-// Pasted text passes the filter character by character, as if typed; line
-// breaks and other control characters never reach a one-line field.
+// Pasted text passes the filter character by character, as if typed, once
+// characters that Windows-1252 lacks have their equivalent form; line breaks
+// and other control characters never reach a filtered field.
 std::string THauptForm::einfuegen(Opt feld, const std::string& text) {
   const Feldfilter f = feldfilter(feld);
   if (f == Feldfilter::Keiner) return text;
   const char trenner = k_.m.decimalSeparator();
   std::string out;
+  const std::string eingang = inCodepageForm(k_.m, feld, text);
   size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = nextCodePoint(text, pos);
+  while (pos < eingang.size()) {
+    char32_t c = nextCodePoint(eingang, pos);
     c = tasteErsetzen(feld, c, trenner);
     if (c >= 32 && tasteErlaubt(feld, c, trenner)) appendUtf8(out, c);
   }
@@ -70,7 +181,9 @@
     if (fs::folderExists(ordner)) k_.st.HTMLOrdnerPfad = OrdnerNormalisieren(ordner);
   }
   pfadanzeigenAktualisieren();
-  name = startseitenNameBereinigt(name);
+  // Only the page's own name takes the equivalent forms: the folder above
+  // is looked up as written, since its name on disk may be decomposed.
+  name = startseitenNameBereinigt(inCodepageForm(m, O::EdNameHTML, name));
   m.setText(O::EdNameHTML, name);
   const size_t punkt = name.rfind('.');
   const std::string endung = name.substr(punkt);
@@ -87,15 +200,20 @@
 
 // --- Name affixes, paths and file references -------------------------------------
 
-void THauptForm::EdErweiterungVorschaubilderExit() {
-  k_.m.setText(O::EdErweiterungVorschaubilder, zeichenBehalten(k_.m.text(O::EdErweiterungVorschaubilder), imNamenssatz));
-}
-
-void THauptForm::EdErweiterungGrosseBilderExit() {
-  k_.m.setText(O::EdErweiterungGrosseBilder, zeichenBehalten(k_.m.text(O::EdErweiterungGrosseBilder), imNamenssatz));
-}
-
-void THauptForm::ersatzpfadPruefen(Opt feld) { k_.m.setText(feld, ersatzpfadBereinigt(k_.m.text(feld))); }
+namespace {
+
+void namenszusatzPruefen(OptionModel& m, Opt feld) {
+  m.setText(feld, zeichenBehalten(inCodepageForm(m, feld, m.text(feld)), imNamenssatz));
+}
+
+}  // namespace
+
+void THauptForm::EdErweiterungVorschaubilderExit() { namenszusatzPruefen(k_.m, O::EdErweiterungVorschaubilder); }
+void THauptForm::EdErweiterungGrosseBilderExit() { namenszusatzPruefen(k_.m, O::EdErweiterungGrosseBilder); }
+
+void THauptForm::ersatzpfadPruefen(Opt feld) {
+  k_.m.setText(feld, ersatzpfadBereinigt(inCodepageForm(k_.m, feld, k_.m.text(feld))));
+}
 
 void THauptForm::EdPfadErsetzungExit() { ersatzpfadPruefen(O::EdPfadErsetzung); }
 void THauptForm::EdVorschaulinksErsetzenExit() { ersatzpfadPruefen(O::EdVorschaulinksErsetzen); }
@@ -105,7 +223,7 @@
 // or web server a lower-cased name would point at a file that is not there.
 void THauptForm::dateiverweisPruefen(Opt feld) {
   OptionModel& m = k_.m;
-  const std::string text = alsUrlPfad(m.text(feld));
+  const std::string text = alsUrlPfad(inCodepageForm(m, feld, m.text(feld)));
   m.setText(feld, text);
   if (!text.empty()) return;
   switch (feld) {
@@ -145,13 +263,18 @@
 }
 
 void THauptForm::EdAndereZeichenExit() {
-  k_.m.setText(O::EdAndereZeichen, andereZeichenBereinigt(k_.m.text(O::EdAndereZeichen)));
+  // Joined first: a letter apart from its accent would be deleted as ASCII.
+  const std::string text = inCodepageForm(k_.m, O::EdAndereZeichen, k_.m.text(O::EdAndereZeichen));
+  k_.m.setText(O::EdAndereZeichen, andereZeichenBereinigt(text));
 }
 
 // --- Separators of generated file names ---------------------------------------
 
 void THauptForm::trennzeichenPruefen(Opt feld, const char* ersatz, bool leerErsetzen) {
-  if (trennzeichenUngueltig(k_.m.text(feld), leerErsetzen)) k_.m.setText(feld, ersatz);
+  // Judged in the form it is kept in: a narrow blank counts as a blank
+  // where the field takes one.
+  const std::string text = inCodepageForm(k_.m, feld, k_.m.text(feld));
+  k_.m.setText(feld, trennzeichenUngueltig(text, leerErsetzen) ? std::string(ersatz) : text);
 }
 
 void THauptForm::EdKlammerAufExit() { trennzeichenPruefen(O::EdKlammerAuf, "(", true); }
